The sampler tests never sample two columns that both change level. The block helper steps all its columns after row 30. The model's main promise, that columns share change points while each keeps its own means, is therefore untested. Please cover two columns that step at different rows. Both change points should be found, and each column's mean should stay level across the other's step.

stepblock takes a row count and a column count, and it writes 0 up to row 30 and 5 after it into every column, plus a ripple of 0.3 * sin(1.7 * r + j). Two columns from it differ only in the phase of that ripple. ConstantColumnIsOnlyCentred does ask for two columns, but it overwrites the second with 7.0, so only one of them carries a step. A sampler that looked for change points in the first column alone could get through such data unnoticed.

The useful case is two columns whose steps lie apart. The union of the change points then has to contain both rows, although each row matters to only one column. I choose 20 and 40 in a block of 60 rows, which gives three segments of 20 rows. Each segment is long enough for the ripple to average out to almost nothing. Two columns stepping together at row 30 would be a weaker check, because either column alone would give the right answer.

The step row has to become an input of the helper. I let the main stepblock take a vector with one step row per column, and I keep the form with a column count as a short overload that passes 30 for each column. Calls such as stepblock(60, 2) then still compile and get the same numbers, so the existing tests keep their data. Writing the second column by hand inside the new test would also work, but it would repeat the ripple formula. The overloads do not clash, since an int does not convert implicitly to a vector.

Some values show the difference. Today, row 31 of column 2 is about 4.71 and row 25 of column 1 is about -0.14. With steps after rows 20 and 40, the same cells are about -0.29 and 4.86, because column 2 has not stepped yet and column 1 already has. A call with a column count still gives 4.71 and -0.14.

The test should pin down two things. First, positions 20 and 40, and no other position from 1 to 59, hold a change point in more than half of the accumulated states. With 50000 iterations and the burn-in of 20000, that means more than 15000 of 30000. I stop before 60 because that is the end boundary of the block and not a change point. Second, the averaged model at rows 10, 30 and 50 is near 0, 5, 5 for column 1 and near 0, 0, 5 for column 2. Row 30 is the telling one, since the two columns must disagree there. I use the tolerance of 0.3 that the single-step test already uses. The steps are large against the ripple and sample presumably seeds its generators, so the outcome should be stable. I leave the average number of change points out, because an occasional extra one is legitimate.

@@ -18,14 +18,21 @@
 
 using namespace changepoint;
 
-// Column j of the block: 0 up to row 30, 5 after, with a small ripple.
-std::vector<TarrayD> stepblock(int rows, int columns)
+// Column j of the block: 0 up to row steps[j - 1], 5 after, with a small ripple.
+std::vector<TarrayD> stepblock(int rows, const std::vector<int> &steps)
 {
+    const int columns = int(steps.size());
     std::vector<TarrayD> block(columns + 1, TarrayD(rows + 1, 0.0));
     for (int j = 1; j <= columns; ++j)
         for (int r = 1; r <= rows; ++r)
-            block[j][r] = (r > 30 ? 5.0 : 0.0) + 0.3 * std::sin(1.7 * r + j);
+            block[j][r] = (r > steps[j - 1] ? 5.0 : 0.0) + 0.3 * std::sin(1.7 * r + j);
     return block;
+}
+
+// The block whose columns all step after row 30.
+std::vector<TarrayD> stepblock(int rows, int columns)
+{
+    return stepblock(rows, std::vector<int>(columns, 30));
 }
 
 Result sample(const std::vector<TarrayD> &block, int rows, int nsims, int chpmax)
@@ -52,6 +59,20 @@
     EXPECT_LT(r.avchp, 2.0);
     EXPECT_NEAR(r.model(1, 10), 0, 0.3);
     EXPECT_NEAR(r.model(1, 50), 5, 0.3);
+}
+
+// The columns share their change points but not their means: the step of
+// either column is found, and the other's mean stays level across it.
+TEST(ChangePoint, ColumnsThatStepApartShareBothChangePoints)
+{
+    const std::vector<int> steps{20, 40};
+    const Result r = sample(stepblock(60, steps), 60, 50000, 10);
+    ASSERT_TRUE(r.complete);
+    for (int p = 1; p < 60; ++p)
+        EXPECT_EQ(r.histogram[p] > r.nupdated / 2, p == 20 || p == 40) << p;
+    for (int j = 1; j <= 2; ++j)
+        for (const int row : {10, 30, 50})
+            EXPECT_NEAR(r.model(j, row), row > steps[j - 1] ? 5 : 0, 0.3) << "column " << j << ", row " << row;
 }
 
 TEST(ChangePoint, ConstantColumnIsOnlyCentred)
